The service order's product box accepts only a code. An operator who knows the part by name but not its number is told it is not registered and has to look the code up elsewhere. Typing at least three characters from the start of a product's description, in any letter case, should add that product with the usual checks, including when the add is repeated after a refusal. A full description wins over longer ones. If several products fit, add nothing, show up to five with their codes and keep the typed quantity. Numeric input works as before.

In add(), the typed text goes through toDouble, and findProduct is called only when that conversion succeeds. Any other text leaves product as nullopt and ends in the message that starts with "Codigo " and says the code is not registered. That answer is misleading when the operator has typed the name of a part that does exist. The conversion already tells the two kinds of input apart, so the place where a description can be handled is clear.

Take a product with code 789 and the description "Pastilha de freio", and an operator who types "pastilha". At present isNumber is false, product is empty, and the message reads "Codigo pastilha não cadastrado digite novamente!". With the new lookup, the text matches one product, code becomes 789, and findProduct(789) continues as if the number had been typed. From there the stock check and the stored line follow the same path for both kinds of input.

I keep the numeric reading first. typedCode does the same trimmed toDouble conversion as today, and the description is tried only when it yields nothing. A product whose description is purely digits is therefore not reachable by that text, but no numeric input changes its meaning. That matters most here, because a scanned or typed code must never turn into a guess about a name.

Very short texts need a limit. One or two letters would match a large part of a product list, and an empty box would match every product, since an empty prefix holds for every row in Filter::startsWith. I require three characters after trimming. Anything shorter that is not a number falls through with code empty and gets the same message as now, so pressing Enter in an empty box still adds nothing.

For the search itself I could write a second query with LIKE next to the existing lookup. That has two drawbacks: SQLite folds only ASCII letters by default, so "ÓLEO" and "óleo" would differ, and a typed "%" or "_" would act as a wildcard unless escaped. Filter::startsWith treats wildcards as ordinary characters and takes a case-sensitivity argument, so a local Cursor on tbProdutos with that filter avoids both. It has its own position and does not disturb the orders cursor or the lines cursor.

I open the cursor before setting the filter, which means the view is read twice. The cursor reads only row ids for the view and loads rows on demand, so this is probably cheap for the product list of a shop. It also happens only after the text has failed to be a number, so scanning a barcode pays nothing for it. I prefer this order because filtering an open cursor is its plain, documented use.

Several matches are the case that needs care. Picking the first one would put the wrong part on a customer's order, so add() must refuse. The existing refusal would be untrue here, because the products are registered. The operator needs the codes to choose from, so the new message lists each candidate as code and description, at most five of them, followed by "..." when there are more. The entries are joined with a carriage return and line feed, which suits a message of several lines.

With products 12 "Oleo 10W" and 15 "Oleo 20W", typing "oleo" gives the not-registered message today. Afterwards it gives "Mais de um produto começa com oleo, digite o codigo:" followed by "12 - Oleo 10W" and "15 - Oleo 20W". No line is written, the text is selected for retyping and the price display goes to "0,00". I leave resetQuantity at its default of false in this step, because the operator is about to retry the same item and should not have to type the quantity again.

Prefix matching alone would make some products unreachable by name. If one product is called "Graxa" and another "Graxa branca", "graxa" always matches both, and no further letters can single out the first. So a description equal to the typed text, ignoring case, wins when there is exactly one such product. If two products share the same full description, neither wins and both are offered in the list. For this reason the loop reads all matches instead of stopping at the sixth.

Products without a code are skipped in the loop. The value that leaves the search is a code, and findProduct takes a code, so a null would turn into 0 and could lead to the wrong row or to none. If the only match has no code, the candidate list stays empty and the operator gets the ordinary not-registered message.

addChecked() has to change as well. The form passes it the text of the product box, and the present line converts that text with toDouble and asks for the balance of the result. For "pastilha" the conversion gives 0, so StockBalance would be asked about code 0 instead of 789. An operator who corrects a refused quantity and tries again would then probably be refused for lack of stock, whatever product 789 really holds. The feature would work on the first attempt and fail on the second.

The remembered product already carries its code, so addChecked() can use m_lastProduct->code. I do this only when the typed text is a description and the remembered product's description begins with it. Using the remembered code for every non-numeric text would be shorter, but then unrelated text in the box would be checked against the real stock of the earlier product and could let that product through. Numbers, short texts, an empty box and unrelated names keep the conversion they have today.

In add() the balance is now taken for product->code. For numeric input this is the code that was just looked up, and for a description it is the code the search resolved, so both kinds of input share one expression. The assignment to m_lastProduct stays ahead of the check, which the repeated add relies on. An ambiguous text returns before that assignment and leaves the remembered product as it was.

Tests should pin a unique prefix in another letter case, a full description that is also the beginning of a longer one, and an ambiguous prefix that writes no line, lists the codes and does not ask for a quantity reset. A sixth match should produce the trailing "...". Two-character text and an unknown name should still give the present message. The most valuable case adds by description with a quantity above the stock, then calls addChecked() with the same text and a smaller quantity, and expects the line to be stored.

@@ -1,11 +1,11 @@
 /*
- * Keeps the lines of the current service order and the order's total in step. A typed code goes
- * through add(), which looks up the product, checks quantity and stock in checkAndWrite() and
- * stores the line in write(); addChecked() and addUnchecked() repeat the later stages for the
- * product that add() remembered. Changes made by write(), removeCurrent() and confirmDiscount()
- * end in total(), which posts the line being typed, sums the lines and stores discount and total
- * on the order. The orders cursor belongs to the caller and is shared, so its current row decides
- * which order is worked on.
+ * Keeps the lines of the current service order and the order's total in step. A typed code, or the
+ * beginning of a product's description, goes through add(), which looks up the product, checks
+ * quantity and stock in checkAndWrite() and stores the line in write(); addChecked() and
+ * addUnchecked() repeat the later stages for the product that add() remembered. Changes made by
+ * write(), removeCurrent() and confirmDiscount() end in total(), which posts the line being typed,
+ * sums the lines and stores discount and total on the order. The orders cursor belongs to the
+ * caller and is shared, so its current row decides which order is worked on.
  */
 #include "service_orders/core/orderitems.h"
 
@@ -15,6 +15,7 @@
 #include "common/numberformat.h"
 #include "data/cursor.h"
 #include "data/database.h"
+#include "data/filter.h"
 #include "data/query.h"
 #include "data/transaction.h"
 #include "products/core/products.h"
@@ -37,6 +38,63 @@
 // Null columns count as zero, so a line without quantity or price adds nothing to the sums.
 double number(const QVariant& value) {
     return value.isNull() ? 0.0 : value.toDouble();
+}
+
+// Shorter texts would fit too many products to be meant as a description.
+constexpr int MinDescriptionLength = 3;
+// How many products the refusal of an ambiguous description names.
+constexpr int MaxListedProducts = 5;
+
+// What a typed description stands for: the code of the one product meant, or, without a code, the
+// products it could mean as "code - description" (none when nothing fits).
+struct DescriptionMatch {
+    std::optional<double> code;
+    QStringList candidates;
+};
+
+std::optional<double> typedCode(const QString& typed) {
+    bool isNumber = false;
+    const double code = typed.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return code;
+}
+
+// Whatever reads as a number is a code, never a description.
+bool isDescription(const QString& typed) {
+    return !typedCode(typed) && typed.trimmed().size() >= MinDescriptionLength;
+}
+
+// Finds the products whose description begins with the typed text, in any letter case. A single
+// product with exactly that description wins over longer ones, which could hide it otherwise.
+DescriptionMatch matchDescription(Database& db, const QString& typed) {
+    const QString text = typed.trimmed();
+    Cursor products(db);
+    products.open(QStringLiteral("tbProdutos"));
+    products.setFilter(
+        Filter().startsWith(QStringLiteral("Descricao"), text, Qt::CaseInsensitive));
+    DescriptionMatch match;
+    QList<double> codes;
+    QList<double> exact;
+    for (products.first(); !products.eof(); products.next()) {
+        // A product without a code cannot be looked up by one.
+        if (products.isNull(QStringLiteral("Codigo")))
+            continue;
+        const double code = products.value(QStringLiteral("Codigo")).toDouble();
+        const QString description = products.value(QStringLiteral("Descricao")).toString();
+        codes << code;
+        if (description.compare(text, Qt::CaseInsensitive) == 0)
+            exact << code;
+        if (codes.size() <= MaxListedProducts)
+            match.candidates << QString::number(code, 'f', 0) + QStringLiteral(" - ") + description;
+    }
+    if (codes.size() > MaxListedProducts)
+        match.candidates << QStringLiteral("...");
+    if (exact.size() == 1)
+        match.code = exact.first();
+    else if (codes.size() == 1)
+        match.code = codes.first();
+    return match;
 }
 
 } // namespace
@@ -133,9 +191,21 @@
         step.selectCode = true;
         return step;
     }
-    bool isNumber = false;
-    const double code = codeText.trimmed().toDouble(&isNumber);
-    const std::optional<Product> product = isNumber ? findProduct(code) : std::nullopt;
+    std::optional<double> code = typedCode(codeText);
+    if (isDescription(codeText)) {
+        const DescriptionMatch match = matchDescription(m_db, codeText);
+        if (!match.code && !match.candidates.isEmpty()) {
+            // The quantity is left as typed, since the operator goes on to pick one of these.
+            step.message = QStringLiteral("Mais de um produto começa com ") + codeText.trimmed() +
+                           QStringLiteral(", digite o codigo:\r\n") +
+                           match.candidates.join(QStringLiteral("\r\n"));
+            step.selectCode = true;
+            step.priceText = QStringLiteral("0,00");
+            return step;
+        }
+        code = match.code;
+    }
+    const std::optional<Product> product = code ? findProduct(*code) : std::nullopt;
     if (!product) {
         step.message = QStringLiteral("Codigo ") + codeText +
                        QStringLiteral(" não cadastrado digite novamente!");
@@ -147,7 +217,7 @@
     // Must be set before checkAndWrite(), which reads the product from here. It stays set when the
     // check refuses, so that addChecked() or addUnchecked() can carry on without another lookup.
     m_lastProduct = product;
-    Step checked = checkAndWrite(StockBalance(m_db).balance(code), quantityText);
+    Step checked = checkAndWrite(StockBalance(m_db).balance(product->code), quantityText);
     // Neither the check nor the write fills in a price, so the product's price is shown both for a
     // stored line and for a refused one.
     if (!checked.priceText)
@@ -158,7 +228,13 @@
 OrderItems::Step OrderItems::addChecked(const QString& codeText, const QString& quantityText) {
     if (!m_lastProduct)
         return {};
-    return checkAndWrite(StockBalance(m_db).balance(codeText.trimmed().toDouble()), quantityText);
+    // A description is no code to read a balance by. When it is the one the remembered product was
+    // found with, that product's own code is used.
+    const QString typed = codeText.trimmed();
+    const bool described =
+        isDescription(typed) && m_lastProduct->description.startsWith(typed, Qt::CaseInsensitive);
+    const double code = described ? m_lastProduct->code : typed.toDouble();
+    return checkAndWrite(StockBalance(m_db).balance(code), quantityText);
 }
 
 // Leaves out the stock check but still refuses a quantity that is not a number above zero. Without
